The failure box shows why the program stopped, but the user has no way to take that message along. To search for it or pass it on, they must retype it by hand, which is slow and error-prone for long texts or paths.

The box should let the user put the message on the clipboard, with a Copy button beside OK and with Control+C. The clipboard should get the message exactly as the caller supplied it. Copying should leave the box open and visibly confirm itself on the button. OK, the dismissing keys and closing the window should work as before.

The failure box is a picture: the text and the OK button are drawn into memory, and a paint message presents that memory to the window. Nothing in it can be selected, so the only thing a user can do with the message is read it. The window procedure confirms this. A left-button release either falls on OK and posts the quit message or is ignored, and a key press either is Return, Escape or Space and posts the quit message or has no effect. Once the box closes, the message is gone.

That matters because of when the box appears. The program's start-up passes it an error text when it fails to settle its roots, so the box is probably the one place where the user sees the reason. Such a text probably contains paths, which are awkward to retype.

The window layer already offers SetClipboardText, so the box only needs a way to trigger it. I want both a visible button and Control+C. The button tells the user that copying is possible, while the key combination is what many people try first in a message box. Selectable text would be the other route, but it would need hit testing per character, a selection highlight and repainting on every mouse move. That is far too much for a box that exists for one message.

What goes on the clipboard should be the text parameter itself and not the wrapped lines. The wrapping exists only to fit the picture, and joining its lines would bring in breaks that the message never had or lose the ones it did have. I leave the title out, since the message is what the user wants to paste.

OK is drawn by two Fill calls, a Measure and a centred Text call. A second button needs the same steps, and its label has to be drawn once more later, so I move them into a Button member of Picture that takes the rectangle and the label. OK keeps its rectangle, its greys 0x60 and 0xF8 and its centring, so it looks as it does now. Copy goes to the left of it on the same row, one margin away. OK begins at x = 424, so Copy spans 328 to 408, and the height of the box does not change.

The user needs to see that copying happened, because the box stays open and would otherwise look as if the click had been lost. After the text is handed over, the label becomes "Copied" and the window is invalidated, so the next paint message presents the updated picture. The light fill covers the old label before the new one is drawn, so the two cannot overlap. SetClipboardText returns nothing, so the label really states that the text was handed over. This also means that text is now rendered while messages run, and the comment at the top of the file says that this never happens, so that comment has to change as well.

I considered letting Copy close the box too, and decided against it. On some desktops the clipboard contents disappear when the program that supplied them ends, and this box belongs to a program that is about to stop. Leaving it open gives the user time to paste first. Copying again is harmless: it sets the same text and draws the same label, so a held Control+C needs no special treatment.

Take a release at x = 368, with y inside the button row. Today button.Contains is false for that point, so the procedure returns 0 and nothing happens. With the change, copyButton.Contains is true, the text goes to the clipboard, the label reads "Copied" and the message loop continues. A release at x = 464 on the same row posts the quit message both before and after. The right edge of a rectangle is exclusive, so x = 408 belongs to neither button, and a release there still does nothing.

For the keyboard, letters arrive as their upper-case character codes, so the test is for 'C' together with IsKeyDown(kKeyControl). A plain C does nothing, as today, and Return, Escape and Space keep their condition unchanged. IsKeyDown probably reports the current state of the key, not its state when the message was queued, so it is worth checking by hand that a very quick Control+C still registers.

A test should pin down that a release on Copy and a Control+C each leave the exact original text on the clipboard, including any line breaks or double spaces, and that the box remains open afterwards. It should also confirm that C without Control leaves the clipboard alone, and that OK, the three keys and closing the window still end the box with a result of true.

@@ -1,9 +1,10 @@
 /*
  * Lays a message out in a picture in memory, then opens one window that shows it until the user
  * dismisses it. The text is wrapped and measured first, because the line count sets the height of
- * both picture and window. A paint message just presents the finished picture again, so no text is
- * rendered while messages run. The window procedure reaches the locals of ShowFailureBox by
- * reference, so the window has to be destroyed before they go.
+ * both picture and window. A paint message just presents the picture again; the one text rendered
+ * while messages run is the new label of the Copy button, once the message has been copied. The
+ * window procedure reaches the locals of ShowFailureBox by reference, so the window has to be
+ * destroyed before they go.
  */
 #include "Platform/FailureBox.h"
 
@@ -65,6 +66,16 @@
         for (int y = std::max(0, r.top); y < std::min(height, r.bottom); ++y)
             for (int x = std::max(0, r.left); x < std::min(width, r.right); ++x) std::fill_n(At(x, y), 3, grey);
     }
+    // A button with its label in the middle. Drawing it again with another label replaces the old
+    // one, as the fills cover the whole rectangle first.
+    void Button(FontRenderer& fonts, const FontSpec& font, const XRect& r, const std::string& label)
+    {
+        // The dark fill remains as a border one pixel wide once the lighter fill covers its inside.
+        Fill(r, 0x60);
+        Fill(XRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), 0xF8);
+        const TextExtent extent = fonts.Measure(font, label.data(), label.size());
+        Text(fonts, font, label, r.left + (r.Width() - extent.width) / 2, r.top + (r.Height() - extent.height) / 2);
+    }
     void Text(FontRenderer& fonts, const FontSpec& font, const std::string& text, int left, int top)
     {
         TextMask mask;
@@ -106,14 +117,13 @@
     for (size_t i = 0; i < lines.size(); ++i) picture.Text(fonts, font, lines[i], kMargin, kMargin + int(i) * lineHeight);
     const XRect button(kWidth - kMargin - kButtonWidth, height - kMargin - kButtonHeight, kWidth - kMargin,
                        height - kMargin);
-    // The dark fill remains as a border one pixel wide once the lighter fill covers its inside.
-    picture.Fill(button, 0x60);
-    picture.Fill(XRect(button.left + 1, button.top + 1, button.right - 1, button.bottom - 1), 0xF8);
-    const TextExtent ok = fonts.Measure(font, "OK", 2);
-    picture.Text(fonts, font, "OK", button.left + (button.Width() - ok.width) / 2,
-                 button.top + (button.Height() - ok.height) / 2);
+    // Copy stands one margin to the left of OK: OK begins at 520 - 16 - 80 = 424, so Copy spans 328
+    // to 408.
+    const XRect copyButton(button.left - kMargin - kButtonWidth, button.top, button.left - kMargin, button.bottom);
+    picture.Button(fonts, font, copyButton, "Copy");
+    picture.Button(fonts, font, button, "OK");
 
-    // OK, Return, Escape or closing the window end the box.
+    // OK, Return, Escape, Space or closing the window end the box; Copy and Control+C leave it open.
     const XRect work = windows->WorkArea();
     WindowDesc desc;
     desc.title = title;
@@ -123,6 +133,13 @@
     const int top = work.top + std::max(0, (work.Height() - height) / 2);
     desc.rect = XRect(left, top, left + kWidth, top + height);
     WindowSystem& w = *windows;
+    // The clipboard gets the text as the caller gave it, not the wrapped lines. On some desktops its
+    // contents go when the program ends, so the box stays open and the user can paste first.
+    const auto copyText = [&](WindowHandle window) {
+        w.SetClipboardText(text);
+        picture.Button(fonts, font, copyButton, "Copied");
+        w.InvalidateRect(window);
+    };
     desc.procedure = [&](WindowHandle window, uint32_t message, uintptr_t first, intptr_t second) -> intptr_t {
         const XRect all[] = {XRect(0, 0, kWidth, height)};
         switch (message) {
@@ -130,14 +147,18 @@
             w.TakePaintRect(window);
             w.Present(window, picture.bits.data(), kWidth, height, picture.rowBytes, all);
             return 0;
-        case kMsgLeftUp:
-            if (!button.Contains(UnpackPoint(second))) return 0;
-            w.PostQuitMessage(0);
+        case kMsgLeftUp: {
+            const XPoint at = UnpackPoint(second);
+            if (button.Contains(at)) w.PostQuitMessage(0);
+            if (copyButton.Contains(at)) copyText(window);
             return 0;
+        }
         case kMsgKeyDown:
             // Space closes the box too. Quitting just ends the message loop; the window is
             // destroyed after it.
             if (first == kKeyReturn || first == kKeyEscape || first == kKeySpace) w.PostQuitMessage(0);
+            // Letters arrive as their upper-case codes, whether or not Shift is held.
+            if (first == 'C' && w.IsKeyDown(kKeyControl)) copyText(window);
             return 0;
         case kMsgClose: w.PostQuitMessage(0); return 0;
         default: return w.DefaultProcedure(window, message, first, second);
